The tests for refused memory and file operations repeat their own machinery. The loop that refuses one operation after another is written out once for allocations and once for file operations. The rule for what counts as a use's result stands in two places, and the rig and log tests each arm and disarm file faults by hand. A correction in one copy can easily miss the others. Please have each of these stated once, with every present check kept. A test that already fails early may print one more message.

The two parameterised tests WithoutOneAllocation and WithoutOneFileOperation do the same work. Both go through Refused::One and Refused::AllFromThere, both count n up from 1 while attempt returns true, and both stop at the first n with a failure. They differ only in the namespace whose arm and disarm they use, in the word before n in the failure message, in what happens to n afterwards, and in the LeaksAllowed object that the allocation test declares first. The shared part is the sweep, and I want it to exist once.

The duplication matters because the sweep holds a subtle rule. It must check HasFailure inside the loop, otherwise one broken use repeats its failure for each later n. It must also end only when attempt reports that nothing was refused. If someone changes either point in the allocation test, nothing reminds them that the file test needs the same change, and the two tests would then examine the uses with different rigour.

The second repetition is smaller. The expression GetParam().writes ? content() : textOf(node) appears in the fixture's constructor, where it fills mDone, and again in attempt, where a successful run is compared with mDone. These two must agree, since otherwise the reference and the comparison would look at different things. I give the rule a name, resultOf, and call it in both places, so they cannot drift apart.

The third repetition is the sequence of arming file faults with Refused::One, doing something, and disarming. The rig test has it for the write and for the read, and the log test has it around setFile and three lines. The order is what counts here: the disarm has to come directly after the operation, before any check reads the file, because content and put are file operations themselves. A small function that takes the operation as a callable fixes that order.

For the sweep I need to pass the kind of fault as a value. The declarations in allocationFaults and fileFaults make this easy: both arm functions take a std::int64_t and a Refused and return nothing, and both disarm functions take nothing and return bool. Plain function pointers in a small struct are enough, together with the word for the message. No class hierarchy or template parameter is needed, and the two constants can be read at a glance.

I considered making attempt itself take this struct, but I leave its signature alone. It accepts any pair of callables, and the test with a memory budget probably depends on that, because armBudget takes a number of bytes and has no n or Refused. Turning the struct into something that also describes budgets would make it more complicated than the loops it replaces. The sweep therefore sits on top of attempt and hands it a lambda for arming.

That lambda deserves a check, because one of the faults is memory itself. It now captures the fault description as well as n and refused, so std::function may have to put it on the heap, depending on the standard library. This does no harm: the argument is converted before attempt is entered, and attempt arms only later, directly before the use runs. The n-th allocation counted from arming is thus still the n-th allocation after that point, as it is today.

FAIL returns from the enclosing function without a value, so it cannot stand in a function that returns int. The allocation test needs the final n for its check that it is greater than 3, so I let refuseEachInTurn return n, and I use ADD_FAILURE followed by a return. The messages keep their wording, "allocation " or "operation " and then the number. The file test ignores the returned number, as it has no such check today.

This has one visible consequence. Today a failure at allocation 2 leaves WithoutOneAllocation at once, and the comparison with 3 is not reached. With the new form the test gets 2 back, and EXPECT_GT reports that 2 is not greater than 3, after the message that names allocation 2. The test fails in both forms, so the verdict is the same and only the output is one message longer. I prefer this to a guard that would skip the comparison.

A concrete run shows that the sweep is unchanged. Take a use in which two operations can be refused in either mode. Under the present loops attempt is called with n = 1, 2 and 3 for Refused::One, where 3 refuses nothing, and then with 1, 2 and 3 again for Refused::AllFromThere. The new function makes the same six calls in the same order and returns 3. For allocations, 3 fails the check just as it does now, whereas a use with three of them ends at 4 and passes.

In the rig test the callable has to hand out a status as well as the hit. I could return a pair, but the log test has no result to return, and a pair would need a special case for void. So the function returns only whether something was refused, and the rig test assigns written and loaded inside its lambdas. Both start as RECTILINE_INTERNAL_ERROR, so a status that for some reason is never assigned cannot pass for success.

With n = 1 and a refused write, the present lines give writeHit true and expect written to equal RECTILINE_BAD_FILE. The new lines arm the same n, make the same call to rectiline_rig_to_file and disarm before the comparison, so both values are the same. When n is beyond the last operation of the write, writeHit is false, RECTILINE_OK is expected and the file must equal whole. The reference text is still put back between the write and the read, with nothing armed at that moment.

The log test has one detail of its own. AR_LOG passes __PRETTY_FUNCTION__, and inside a lambda that text names the lambda's call operator instead of the test body. It concerns only the three lines logged while a fault is armed. The line that the test looks for, "the last line", is still logged from the test body after disarming, and the expected text contains no function name. The test ignores whether anything was refused, today and afterwards.

No new test is needed, because these are the tests, and their existing expectations pin down what must survive. The comparison with mDone guards resultOf, the bound of 3 guards the number that the sweep returns, and the status checks guard the order of arming and disarming in the rig test. No include has to be added, since the new code uses only what the file already uses. I still have to run the whole suite, with and without the sanitizers, to confirm this.

@@ -35,6 +35,24 @@
   std::ostringstream text;
   node.writeToXML(text, 1);
   return text.str();
+}
+
+/// One kind of operation that may be refused, with its name for the report of a failure.
+struct Faults {
+  const char* operation;
+  void (*arm)(std::int64_t n, Refused refused);
+  bool (*disarm)();
+};
+const Faults kAllocations = {"allocation", allocationFaults::arm, allocationFaults::disarm};
+const Faults kFileOperations = {"operation", fileFaults::arm, fileFaults::disarm};
+
+/// Runs `action` with its n-th file operation alone refused. Whether anything was refused.
+template <typename Action>
+bool withoutFileOperation(int n, const Action& action) {
+  fileFaults::arm(n, Refused::One);
+  action();
+  // Disarmed before the caller checks anything, since its checks may read the file.
+  return fileFaults::disarm();
 }
 
 class LostFiles : public ::testing::Test {
@@ -90,7 +108,7 @@
     EXPECT_TRUE(mNode.setFromXMLString(kOther));
     ConfigNode node = mNode;
     EXPECT_TRUE(GetParam().run(node, mPath.c_str()));
-    mDone = GetParam().writes ? content() : textOf(node);
+    mDone = resultOf(node);
   }
 
   /// Whether anything was refused.
@@ -107,7 +125,7 @@
     // A use may fail only when a refusal was hit, and then the tree must be what it was before.
     EXPECT_TRUE(result || hit);
     if (result) {
-      EXPECT_EQ(GetParam().writes ? content() : textOf(node), mDone);
+      EXPECT_EQ(resultOf(node), mDone);
     } else {
       EXPECT_EQ(textOf(node), textOf(mNode));
     }
@@ -116,6 +134,28 @@
     return hit;
   }
 
+  /// Attempts the use without its first operation of this kind, then without its second, and so on
+  /// until nothing is refused; at first each operation alone, then each with all that follow it.
+  /// Gives the first n that the last pass no longer hit, or the n of the first failure.
+  int refuseEachInTurn(const Faults& faults) {
+    int n = 1;
+    for (const Refused refused : {Refused::One, Refused::AllFromThere}) {
+      for (n = 1; attempt([&] { faults.arm(n, refused); }, faults.disarm); ++n) {
+        // Stops at the first failing n rather than repeating the failure for each later one.
+        if (HasFailure()) {
+          ADD_FAILURE() << faults.operation << " " << n;
+          return n;
+        }
+      }
+    }
+    return n;
+  }
+
+  /// What the use made, as attempts compare it: the file when the use writes, otherwise the tree.
+  [[nodiscard]] std::string resultOf(const ConfigNode& node) const {
+    return GetParam().writes ? content() : textOf(node);
+  }
+
   ConfigNode mNode;
   std::string mDone;
 };
@@ -123,16 +163,7 @@
 TEST_P(LostFilesUse, WithoutOneAllocation) {
   // Allocations that the XML parser leaves behind when refused are not counted against the use.
   const allocationFaults::LeaksAllowed ofTheXmlParser(true);
-  // Declared outside the loops, so the check at the end sees the first n that the last pass no
-  // longer hit.
-  int n = 1;
-  for (const Refused refused : {Refused::One, Refused::AllFromThere}) {
-    for (n = 1; attempt([&] { allocationFaults::arm(n, refused); }, allocationFaults::disarm);
-         ++n) {
-      // Stops at the first failing n rather than repeating the failure for each later one.
-      if (HasFailure()) FAIL() << "allocation " << n;
-    }
-  }
+  const int n = refuseEachInTurn(kAllocations);
   // The last pass must have refused at least three allocations.
   EXPECT_GT(n, 3);
 }
@@ -154,11 +185,7 @@
 }
 
 TEST_P(LostFilesUse, WithoutOneFileOperation) {
-  for (const Refused refused : {Refused::One, Refused::AllFromThere}) {
-    for (int n = 1; attempt([&] { fileFaults::arm(n, refused); }, fileFaults::disarm); ++n) {
-      if (HasFailure()) FAIL() << "operation " << n;
-    }
-  }
+  refuseEachInTurn(kFileOperations);
 }
 
 // Test names are the use names with spaces made underscores, since test names may not hold spaces:
@@ -181,18 +208,18 @@
   // Refuses the n-th file operation of a write and then of a read, until neither is hit.
   for (int n = 1;; ++n) {
     DeviceCalibrationZEL read{};
-    fileFaults::arm(n, Refused::One);
-    const std::int32_t written = rectiline_rig_to_file(&device, mPath.c_str());
-    const bool writeHit = fileFaults::disarm();
+    std::int32_t written = RECTILINE_INTERNAL_ERROR;
+    const bool writeHit = withoutFileOperation(
+        n, [&] { written = rectiline_rig_to_file(&device, mPath.c_str()); });
     EXPECT_EQ(written, writeHit ? RECTILINE_BAD_FILE : RECTILINE_OK) << n;
     // A write that was not refused must give exactly the reference text.
     EXPECT_TRUE(writeHit || content() == whole);
     // The reference is put back before the read because a refused write may have left the file
     // partial.
     put(whole);
-    fileFaults::arm(n, Refused::One);
-    const std::int32_t loaded = rectiline_rig_from_file(mPath.c_str(), &read);
-    const bool readHit = fileFaults::disarm();
+    std::int32_t loaded = RECTILINE_INTERNAL_ERROR;
+    const bool readHit = withoutFileOperation(
+        n, [&] { loaded = rectiline_rig_from_file(mPath.c_str(), &read); });
     // A read that succeeds must have both cameras; one that fails must have been refused and
     // answer RECTILINE_BAD_FILE.
     EXPECT_TRUE(loaded == RECTILINE_OK ? read.num_cameras == 2
@@ -210,10 +237,10 @@
   for (const bool closeAfterWrite : {false, true}) {
     // Refuses one of the first eleven file operations of opening the log and writing three lines.
     for (int n = 1; n < 12; ++n) {
-      fileFaults::arm(n, Refused::One);
-      logger.setFile(AR::Common::Path(mPath), false, closeAfterWrite);
-      for (int line = 0; line < 3; ++line) AR_LOG(Logger::ERR, "here", "a line");
-      fileFaults::disarm();
+      withoutFileOperation(n, [&] {
+        logger.setFile(AR::Common::Path(mPath), false, closeAfterWrite);
+        for (int line = 0; line < 3; ++line) AR_LOG(Logger::ERR, "here", "a line");
+      });
       AR_LOG(Logger::ERR, "here", "the last line");
       logger.closeLogFile();
       // Whatever was refused, the line written after disarming must reach the file once it is
